The position tests check square numbering and feature codes only at hand-picked spots. A wrong file or rank step, or a wrong code for one piece kind, can go unnoticed if it affects a square that no test position uses.

Extend the tests so that both kings visit all 81 squares in the SFEN reader, in `pieceOn` and in the feature lists. Every other piece kind of either color should also be checked on each square in both feature lists, and the pieces of each hand kind in every division between the two players. Expected codes must be written out independently of the program, and existing checks must stay.

The position model rests on one numbering: a board square is file index * 9 + rank index, from 0 to 80. The reader, `pieceOn` and `collectFeatures` all depend on it. The tests around the places I want to change pin that numbering at selected points. The shared-square test asks `pieceOn` about square 10, and the reader test that puts a slash between all squares ends with kings on 44 and 36. Those are good points, but they are still samples.

The feature lists carry more risk, because an index combines several things: the king square times 1548, a base that depends on kind and ownership, and either a board square or a running count in hand. The fixed position covers many combinations at once, but each kind stands on only a few squares there. The check on promoted minors uses the center square 40, which stays 40 when the board is turned. An error in the turning for those kinds would therefore not show in that check.

What I want is a sweep: small positions generated by loops, each with an expectation simple enough to verify by reading it. I prefer this to another handful of literal positions, because more samples leave the same kind of hole in other places. The existing literal cases remain useful, since they compare against numbers worked out by hand, so the sweeps go beside them.

Building the positions comes first. `kingsOn` starts from `roster()`, which has all forty slots out of play, and moves only the two king slots onto the board. Setting slots directly keeps the `pieceOn` and feature sweeps independent of the SFEN reader. If the reader breaks, the reader tests fail without dragging the feature sweeps down with them.

Both kings have to stand on different squares, and I want each of them to reach all 81. `nextSquare` gives the second player's king the square after the first player's and goes from 80 back to 0. One loop over the first king's square is then enough for both kings. Keeping the pair one square apart also means that a swapped color or an off-by-one square cannot cancel out.

For `pieceOn`, each position is asked about all 81 squares, not just the two that are occupied. With the kings on 8 and 9, for example, square 8 must give the first player's king, square 9 the second player's, and the other 79 must give `emptyPiece`. These two squares are neighbors in number but lie at the end of one file and the start of the next, which is where a mixed-up file and rank would show.

The reader sweep writes the board text in SFEN order, rank by rank and from file index 8 down to 0, with a separate token for each square. The text order differs from the numbering order, so the test calculates file * 9 + rank itself and decides from that which letter to write. All forty slots are compared with the slots that `kingsOn` produces, so a stray piece in another slot fails as well.

The expected feature codes need a table in the tests. I write the bases out as numbers and do not derive them from the program, since a table taken from the program would agree with its mistakes. The numbers can be cross-checked against the fixed lists. `fixedBlackCodes` holds 260 and 332, which are the first player's lances on squares 8 and 80 with base 252. It also holds 1441 and 1483, the promoted rooks on 55 and 16 with bases 1386 and 1467.

Promoted pawns, lances, knights and silvers get rows of their own with the gold bases 738 and 819. I could have left them to the existing check, but that check only uses square 40. Repeating the bases in the table is cheap, and it lets the same loop handle thirteen kinds without a special case. Kings have no row, because they select the block of 1548 codes and add no feature themselves.

Take a first-player lance on square 30 with the kings on 44 and 36. The first list must hold 44 * 1548 + 252 + 30, which is 68394. The second player sees its own king on 80 - 36 = 44 and the lance on 50, so its list must hold 68112 + 333 + 50 = 68495. Among the present tests, the fixed position has first-player lances only on 80 and 8, so it says nothing about square 30. The sweep checks both numbers, and then the mirrored case with a second-player lance.

One edge case is the piece landing on a king's square. When the loop reaches 44 or 36, the kings move to 17 and 72, so the piece still visits all 81 squares without sharing one. Skipping those two squares would have been shorter, but it would have left a small gap in a test whose whole point is to have none.

For the king part of the index, a single first-player silver in hand is enough. Its codes are 59 for its owner and 64 for the opponent, and neither depends on a square. Any mismatch in that loop therefore points to the king term or to the turning of the second player's king.

Hands need a different sweep, because the running count matters there. For each kind I take its full number of pieces and give the first player 0, 1 and so on up to all of them, with the rest going to the second player. With seven of the eighteen pawns on the first player's side, its list must hold codes 1 to 7 and 20 to 30, while the other list holds 1 to 11 and 20 to 26. The extreme divisions also show that a full hand stays below the next base: eighteen own pawns end at 18, and the opponent's start at 20.

The feature sweeps share one checker, `expectCodes`, which reads the king squares from slots 0 and 1 and turns the second one. It fills both lists with `garbage()` first, so an entry that is left unwritten cannot pass as zero. The codes must be passed in ascending order, since `sortedFeatures` only adds the king term. This holds in the hand sweep because own codes always come before the opponent's for the same kind. In the loops where the position is not obvious from the assertion, a trace names the king square, the board text, or the kind with its square or hand count, so a failure can be located at once.

@@ -85,6 +85,19 @@
     }
     return slots;
 }
+
+// The roster with the two kings on the given squares.
+Position kingsOn(std::int32_t blackKing, std::int32_t whiteKing) {
+    Position position;
+    position.pieces = roster();
+    position.pieces[0].square = blackKing;
+    position.pieces[1].square = whiteKing;
+    return position;
+}
+
+// The square after a board square, and 0 after 80: the second player's king
+// stands there while the first player's visits every square.
+std::int32_t nextSquare(std::int32_t square) { return (square + 1) % 81; }
 
 void expectSlots(const Position& position, const std::array<Piece, 40>& expected) {
     for (std::size_t slot = 0; slot < expected.size(); ++slot) {
@@ -248,6 +261,20 @@
     EXPECT_EQ(position.pieceOn(10), (Piece{WHITE, BISHOP, 10}));
 }
 
+TEST(PieceOn, KingsOnEverySquare) {
+    for (std::int32_t blackKing = 0; blackKing < 81; ++blackKing) {
+        SCOPED_TRACE("first player's king on square " + std::to_string(blackKing));
+        const std::int32_t whiteKing = nextSquare(blackKing);
+        const Position position = kingsOn(blackKing, whiteKing);
+        for (std::int32_t square = 0; square < 81; ++square) {
+            const Piece expected = square == blackKing   ? Piece{BLACK, KING, square}
+                                   : square == whiteKing ? Piece{WHITE, KING, square}
+                                                         : emptyPiece;
+            EXPECT_EQ(position.pieceOn(square), expected) << "square " << square;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- SFEN reader
 
 TEST(SfenReader, FixedPositionSlots) {
@@ -303,6 +330,23 @@
     }
     const Position position(sfen(board, "b - 1"));
     expectSlots(position, rosterWith({{0, {BLACK, KING, 44}}, {1, {WHITE, KING, 36}}}));
+}
+
+// The text runs rank by rank, from file 9 to file 1, one token per square.
+TEST(SfenReader, KingsOnEverySquare) {
+    for (std::int32_t blackKing = 0; blackKing < 81; ++blackKing) {
+        const std::int32_t whiteKing = nextSquare(blackKing);
+        std::string board;
+        for (int rank = 0; rank < 9; ++rank) {
+            board += rank == 0 ? "" : "/";
+            for (int file = 8; file >= 0; --file) {
+                const int square = file * 9 + rank;
+                board += square == blackKing ? "K" : square == whiteKing ? "k" : "1";
+            }
+        }
+        SCOPED_TRACE(board);
+        expectSlots(Position(sfen(board, "b -")), kingsOn(blackKing, whiteKing).pieces);
+    }
 }
 
 TEST(SfenReader, PlusAtTheEndOfARankJoinsTheNextRank) {
@@ -658,6 +702,44 @@
     EXPECT_EQ(whiteFeatures, fixedFeatures(fixedWhiteKing, fixedWhiteCodes));
 }
 
+// The first code of each kind on the board, for the pieces of the player whose
+// list it is and for the other player's. A piece adds its square, as that
+// player sees it. Written out by hand, not taken from the program.
+constexpr struct {
+    Type type;
+    std::int32_t own;
+    std::int32_t other;
+} boardCodes[] = {
+    {PAWN, 90, 171},           {LANCE, 252, 333},           {KNIGHT, 414, 495},
+    {SILVER, 576, 657},        {GOLD, 738, 819},            {BISHOP, 900, 981},
+    {ROOK, 1224, 1305},        {PROMOTED_PAWN, 738, 819},   {PROMOTED_LANCE, 738, 819},
+    {PROMOTED_KNIGHT, 738, 819}, {PROMOTED_SILVER, 738, 819}, {PROMOTED_BISHOP, 1062, 1143},
+    {PROMOTED_ROOK, 1386, 1467},
+};
+
+// The same for the hands, with the number of pieces of the kind. Each further
+// piece of a kind in one hand takes the next code.
+constexpr struct {
+    Type type;
+    int pieces;
+    std::int32_t own;
+    std::int32_t other;
+} handCodes[] = {
+    {PAWN, 18, 1, 20}, {LANCE, 4, 39, 44},  {KNIGHT, 4, 49, 54}, {SILVER, 4, 59, 64},
+    {GOLD, 4, 69, 74}, {BISHOP, 2, 79, 82}, {ROOK, 2, 85, 88},
+};
+
+// Checks both lists of a position with its kings in slots 0 and 1 against the
+// codes, given in ascending order.
+void expectCodes(const Position& position, const std::vector<std::int32_t>& blackCodes,
+                 const std::vector<std::int32_t>& whiteCodes) {
+    FeatureList blackFeatures = garbage();
+    FeatureList whiteFeatures = garbage();
+    collectFeatures(position, blackFeatures, whiteFeatures);
+    EXPECT_EQ(blackFeatures, sortedFeatures(position.pieces[0].square, blackCodes));
+    EXPECT_EQ(whiteFeatures, sortedFeatures(80 - position.pieces[1].square, whiteCodes));
+}
+
 // A position's SFEN text and the two lists that collectFeatures must give.
 struct FeatureCase {
     std::string text;
@@ -696,6 +778,16 @@
     };
     for (const auto& c : cases) {
         expectFeatureLists(c);
+    }
+}
+
+// A first-player silver in hand has the same code wherever the kings stand.
+TEST(CollectFeatures, KingsOnEverySquare) {
+    for (std::int32_t blackKing = 0; blackKing < 81; ++blackKing) {
+        SCOPED_TRACE("first player's king on square " + std::to_string(blackKing));
+        Position position = kingsOn(blackKing, nextSquare(blackKing));
+        position.pieces[10] = {BLACK, SILVER, IN_HAND};
+        expectCodes(position, {59}, {64});
     }
 }
 
@@ -732,6 +824,31 @@
     }
 }
 
+// All pieces of one kind in hand, divided between the players in every way.
+TEST(CollectFeatures, EveryDivisionOfAKindInHand) {
+    for (const auto& kind : handCodes) {
+        const auto codes = [&kind](int owned, int others) {
+            std::vector<std::int32_t> result;
+            for (int n = 0; n < owned; ++n) {
+                result.push_back(kind.own + n);
+            }
+            for (int n = 0; n < others; ++n) {
+                result.push_back(kind.other + n);
+            }
+            return result;
+        };
+        for (int black = 0; black <= kind.pieces; ++black) {
+            SCOPED_TRACE(typeName(kind.type) + ", the first player holds " + std::to_string(black));
+            const int white = kind.pieces - black;
+            Position position = kingsOn(44, 36);
+            for (int n = 0; n < kind.pieces; ++n) {
+                position.pieces[2 + n] = {n < black ? BLACK : WHITE, kind.type, IN_HAND};
+            }
+            expectCodes(position, codes(black, white), codes(white, black));
+        }
+    }
+}
+
 // Promoted pawns, lances, knights and silvers count as golds.
 TEST(CollectFeatures, PromotedMinorsAreGolds) {
     for (const std::string_view token : {"G", "+P", "+L", "+N", "+S"}) {
@@ -742,6 +859,21 @@
         collectFeatures(Position(text), blackFeatures, whiteFeatures);
         EXPECT_EQ(blackFeatures, sortedFeatures(44, {738 + 40}));
         EXPECT_EQ(whiteFeatures, sortedFeatures(44, {819 + 40}));
+    }
+}
+
+TEST(CollectFeatures, EveryKindOnEverySquare) {
+    for (const auto& kind : boardCodes) {
+        for (std::int32_t square = 0; square < 81; ++square) {
+            SCOPED_TRACE(typeName(kind.type) + " on square " + std::to_string(square));
+            // The kings make room for the piece.
+            Position position = square == 44 || square == 36 ? kingsOn(17, 72) : kingsOn(44, 36);
+            const std::int32_t turned = 80 - square;
+            position.pieces[2] = {BLACK, kind.type, square};
+            expectCodes(position, {kind.own + square}, {kind.other + turned});
+            position.pieces[2] = {WHITE, kind.type, square};
+            expectCodes(position, {kind.other + square}, {kind.own + turned});
+        }
     }
 }
 
